The typeset preview can only be looked at. Whoever spots a fault on the printed page has to find the same figure on the canvas by hand.

Let the preview page answer the mouse:
- A click selects the figure there, brings that spot into view on the canvas and gives the canvas the focus.
- A left drag pans the preview.
- Ctrl+wheel zooms the canvas about the pointed spot.
- A tooltip names the figure, with LaTeX's error if it caused one.
- A context menu offers selecting, showing the spot and zooming.
- The cursor shows what a press would do.

Leave a gesture under way on the canvas undisturbed.

CPageView is a passive picture today. It sets up its viewport, mirrors the canvas's scroll positions in FollowCanvas, repaints when its bars move, and overrides no mouse event. A click on it therefore reaches only the defaults of QAbstractScrollArea, which do nothing with it. The page where a typesetting fault shows up is the one place from which the user cannot get to the figure behind it.

What makes the feature cheap is that the preview shows the page at the canvas's zoom. A viewport position minus GetPageCorner() is then a page-pixel point in the sense CQuodra uses, and CQuodra::FigureAt takes exactly that and returns the topmost selectable figure. I want no second hit test in the preview, because it could disagree with the canvas about what lies under a point. ToPage does the subtraction and FindFigure asks the canvas.

FindFigure has three conditions. Without a typeset image there is nothing to point at, so it returns null. While CQuodra::IsGestureUnderWay() is true it also returns null, because selecting something else in the middle of a polyline would disturb the drawing. The point must also lie inside the page rectangle, since the typeset picture covers the page and a figure reaching beyond it is not seen there.

The hit test runs against the current figures, while the image may lag behind a recent change or stay on after a failed run. I accept that. Keeping the old figure positions would need a copy of the drawing, and the selection has to land on a figure that still exists. After a failed run, pointing at the last good picture is even useful, because the figure to blame is usually still at the same place.

A click and a pan share the left button, so the press only records its position and the scroll values. Movement below QApplication::startDragDistance() leaves it a click; beyond that it becomes a pan, and its release selects nothing. While panning I set the bars from the recorded scroll minus the total movement, not step by step, so that overshooting the edge and coming back puts the page under the hand again. For the same reason the wheel is swallowed while the button is held.

Selecting alone is not enough, because the preview has bars of its own and may show a part of the page that the canvas does not. If the clicked point lies outside the canvas's viewport, the canvas scrolls to centre it, clamped to its bar's range. With a canvas 800 pixels wide, its horizontal bar at 0 and the point at client x 1000, the requested position is 0 + 1000 - 400 = 600 if the bar reaches that far. I go through OnHScroll and OnVScroll with ThumbPosition, since those are the canvas's own entry points for scrolling; setting the Qt bar directly would probably bypass its repainting.

That scroll has a side effect in FollowCanvas: whenever the canvas's scroll differs from m_canvasScroll, both preview bars take over the canvas's values. The page would jump away from under the pointer just after the click. KeepUnder therefore calls FollowCanvas first, which records the new canvas scroll, and then shifts the preview's bars so that the given page point is back at the pointer. A later FollowCanvas finds the same canvas scroll and leaves the preview's bars at those values.

Zooming needs the same step. The preview has no zoom of its own and should not get one, because it would lose the shared page pixels that make the hit test work. ZoomAt converts the pointed page point to the canvas's client pixels, calls CQuodra::ZoomAbout, scales the page point by the ratio of the zooms and passes it to KeepUnder. WheelZoomFactor comes from CCanvasWidget, so a notch means the same in both windows.

As an example, take zoom 1, the page corner at (7, 7) and the pointer at (200, 150), which is page point (193, 143). At present Ctrl+wheel goes to the base class, which can at most move the preview's bars, and the zoom stays 1. With the new handling, one notch of 120 gives the factor 2^0.5, about 1.414, and the page point becomes (273, 202). If the margin grows to 10, the bars go to 10 + 273 - 200 = 83 and 10 + 202 - 150 = 62, as far as their ranges allow, and the same spot stays under the pointer.

The tooltip uses DescribeFigure, so the figure has the same name as in the error messages. If it is m_pErrorFigure, the tooltip adds m_lastResult.strError. That is only a pointer comparison, so an error figure deleted in the meantime is never dereferenced here. Both strings can contain what the user typed, so they are escaped before they go into rich text. The tooltip is tied to a rectangle of one pixel, because figures have any shape and a larger one would leave the name standing beside its figure.

The context menu makes the same operations discoverable: select the figure there, show this part on the canvas, and zoom in or out by a factor of 2. Showing the part is enabled only when the canvas does not already show the point, and it and the zoom entries are disabled during a canvas gesture. An ampersand in a figure's name is doubled, since QMenu would otherwise take it for a mnemonic.

The cursor is a pointing hand over a figure, an open hand where the page can be panned, a closed hand during the pan and an arrow otherwise. Hover moves only arrive with mouse tracking on the viewport. What lies under a resting pointer also changes without any mouse move: when the canvas repaints, when the bars scroll, and when a run ends and brings a picture. FollowCanvas, scrollContentsBy and OnFinished therefore refresh it, and RefreshCursor does nothing unless the pointer is over the viewport and no press is going.

ForgetPage needs attention too. It clears the image and the error figure because another drawing has replaced the old one. A button still held from before would otherwise select a figure of the new drawing on release, so it ends the press as well. Everything new stays inside CPageView, which is private to the dock, so the dock's public functions keep their signatures and the main frame needs no change.

Tests should send a press and a release to the preview's viewport at GetPageCorner() plus a point on a known figure and check that this figure is selected. A longer drag should change the bars by its distance and leave the selection alone. Ctrl+wheel should change the canvas's zoom and keep the page point in place to within a pixel when the bars have room. A click while corners are being placed should change nothing, and so should a release that follows ForgetPage.

@@ -5,14 +5,20 @@
 #include "latex/LatexLog.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -20,17 +26,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
-// The page as typeset, on its paper, with scroll bars of its own that follow the canvas's.
+// The page as typeset, on its paper, with scroll bars of its own that follow the canvas's. It
+// lies at the canvas's zoom, so a point of it is the same page pixel on the canvas: a click
+// selects the figure there, a drag pans the page, and Ctrl+wheel zooms the canvas about it.
 class CPreviewDock::CPageView : public QAbstractScrollArea {
 public:
     explicit CPageView(CPreviewDock& dock) : QAbstractScrollArea(&dock), m_dock(dock) {
         setMinimumSize(120, 120);
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
         setFrameShape(QFrame::NoFrame);
+        viewport()->setMouseTracking(true); // the cursor tells what a press would do
     }
 
     // The paper's size as the canvas shows it sets the bars' ranges; the bars move to the
@@ -53,6 +64,19 @@
             verticalScrollBar()->setValue(scroll.y());
         }
         viewport()->update();
+        RefreshCursor();
+    }
+    // Ends a press or a pan without selecting anything.
+    void EndPress() {
+        m_bPressed = false;
+        m_bPanning = false;
+        viewport()->unsetCursor();
+        RefreshCursor();
+    }
+    // What lies under a resting pointer may have changed: the cursor is decided again.
+    void RefreshCursor() {
+        if (!m_bPressed && viewport()->underMouse())
+            UpdateCursor(viewport()->mapFromGlobal(QCursor::pos()));
     }
     QPoint GetScroll() const {
         return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
@@ -73,12 +97,212 @@
         QAbstractScrollArea::resizeEvent(event);
         FollowCanvas();
     }
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override {
+        viewport()->update();
+        RefreshCursor();
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowFigureTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    // The second press of a double-click is a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void wheelEvent(QWheelEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
+    // The page pixel, at the canvas's zoom, under a point of the viewport.
+    CPoint ToPage(QPoint pos) const {
+        const QPoint page = pos - m_dock.GetPageCorner();
+        return {page.x(), page.y()};
+    }
+    // The position of a canvas scroll bar that brings the client coordinate to the middle.
+    static int CentredPosition(const QScrollBar& bar, int client, int extent) {
+        return std::clamp(bar.value() + client - extent / 2, bar.minimum(), bar.maximum());
+    }
+    const CFigure* FindFigure(QPoint pos) const;
+    bool IsOnCanvas(CPoint page) const;
+    void UpdateCursor(QPoint pos);
+    void ShowFigureTip(const QHelpEvent& help);
+    void SelectAt(QPoint pos);
+    void RevealOnCanvas(QPoint pos);
+    void ZoomAt(QPoint pos, double factor);
+    void KeepUnder(CPoint page, QPoint pos);
+
     CPreviewDock& m_dock;
     QPoint m_canvasScroll{-1, -1};
+    bool m_bPressed = false; // the left button is held since a press on the page
+    bool m_bPanning = false; // and has moved far enough to be a drag
+    QPoint m_pressPos;
+    QPoint m_pressScroll;
 };
+
+// The figure of the drawing, as it is now, that a point of the picture shows; none without a
+// picture, beyond the page, or while a gesture on the canvas must not be disturbed.
+const CFigure* CPreviewDock::CPageView::FindFigure(QPoint pos) const {
+    const CQuodra& canvas = m_dock.m_canvas.GetCanvas();
+    if (m_dock.m_image.isNull() || canvas.IsGestureUnderWay())
+        return nullptr;
+    const CPoint page = ToPage(pos);
+    const CSize size = canvas.GetPageSizePx();
+    if (!CRect{0, 0, size.cx, size.cy}.Contains(page))
+        return nullptr;
+    return canvas.FigureAt(page);
+}
+
+bool CPreviewDock::CPageView::IsOnCanvas(CPoint page) const {
+    const CQuodra& canvas = m_dock.m_canvas.GetCanvas();
+    const CPoint client = canvas.AreaToClient(canvas.PageToArea(page));
+    return m_dock.m_canvas.viewport()->rect().contains(QPoint(client.x, client.y));
+}
+
+void CPreviewDock::CPageView::UpdateCursor(QPoint pos) {
+    if (FindFigure(pos))
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+        viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewport()->setCursor(Qt::ArrowCursor);
+}
+
+void CPreviewDock::CPageView::ShowFigureTip(const QHelpEvent& help) {
+    const CFigure* figure = m_bPressed ? nullptr : FindFigure(help.pos());
+    if (!figure) {
+        QToolTip::hideText();
+        return;
+    }
+    QString tip = QString::fromStdString(DescribeFigure(*figure)).toHtmlEscaped();
+    if (figure == m_dock.m_pErrorFigure)
+        tip += "<br>" + m_dock.m_lastResult.strError.toHtmlEscaped().replace("\n", "<br>");
+    // Figures have any shape: the tip goes as soon as the pointer leaves this pixel.
+    QToolTip::showText(help.globalPos(), "<qt>" + tip + "</qt>", viewport(),
+                       QRect(help.pos(), QSize(1, 1)));
+}
+
+void CPreviewDock::CPageView::SelectAt(QPoint pos) {
+    const CFigure* figure = FindFigure(pos);
+    if (!figure || !m_dock.m_canvas.GetCanvas().SelectFigure(figure))
+        return;
+    RevealOnCanvas(pos);
+    m_dock.m_canvas.setFocus();
+}
+
+// Scrolls the canvas, where it does not show the point, to bring it to the middle; the preview
+// stays as it is.
+void CPreviewDock::CPageView::RevealOnCanvas(QPoint pos) {
+    const CPoint page = ToPage(pos);
+    if (IsOnCanvas(page))
+        return;
+    CCanvasWidget& widget = m_dock.m_canvas;
+    CQuodra& canvas = widget.GetCanvas();
+    const CPoint client = canvas.AreaToClient(canvas.PageToArea(page));
+    const QSize view = widget.viewport()->size();
+    if (client.x < 0 || client.x >= view.width())
+        canvas.OnHScroll(EScrollRequest::ThumbPosition,
+                         CentredPosition(*widget.horizontalScrollBar(), client.x, view.width()));
+    if (client.y < 0 || client.y >= view.height())
+        canvas.OnVScroll(EScrollRequest::ThumbPosition,
+                         CentredPosition(*widget.verticalScrollBar(), client.y, view.height()));
+    KeepUnder(page, pos);
+}
+
+// Zooms the canvas, and the preview with it, about the page point under pos.
+void CPreviewDock::CPageView::ZoomAt(QPoint pos, double factor) {
+    CQuodra& canvas = m_dock.m_canvas.GetCanvas();
+    if (canvas.IsGestureUnderWay())
+        return;
+    const CPoint page = ToPage(pos);
+    const double before = canvas.GetZoom();
+    if (!canvas.ZoomAbout(canvas.AreaToClient(canvas.PageToArea(page)), factor))
+        return;
+    const double ratio = canvas.GetZoom() / before;
+    KeepUnder({RoundHalf(page.x * ratio), RoundHalf(page.y * ratio)}, pos);
+}
+
+// After a change of the canvas's view: takes it over, then scrolls the preview so that the page
+// point lies at pos again, as far as the bars allow.
+void CPreviewDock::CPageView::KeepUnder(CPoint page, QPoint pos) {
+    FollowCanvas();
+    const QPoint drift = m_dock.GetPageCorner() + QPoint(page.x, page.y) - pos;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+}
+
+void CPreviewDock::CPageView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    m_bPressed = true;
+    m_bPanning = false;
+    m_pressPos = event->position().toPoint();
+    m_pressScroll = GetScroll();
+}
+
+void CPreviewDock::CPageView::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    if (!m_bPressed) {
+        UpdateCursor(pos);
+        return;
+    }
+    const QPoint moved = pos - m_pressPos;
+    if (!m_bPanning) {
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bPanning = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    horizontalScrollBar()->setValue(m_pressScroll.x() - moved.x());
+    verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
+}
+
+void CPreviewDock::CPageView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_bPressed) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    const bool clicked = !m_bPanning;
+    EndPress();
+    if (clicked)
+        SelectAt(m_pressPos);
+}
+
+void CPreviewDock::CPageView::wheelEvent(QWheelEvent* event) {
+    if (m_bPressed) {
+        event->accept(); // the page stays under the hand that holds it
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        ZoomAt(event->position().toPoint(),
+               CCanvasWidget::WheelZoomFactor(event->angleDelta().y()));
+        event->accept();
+    } else {
+        QAbstractScrollArea::wheelEvent(event);
+    }
+}
+
+void CPreviewDock::CPageView::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
+    if (m_bPressed)
+        return;
+    const QPoint pos = event->pos();
+    const bool idle = !m_dock.m_canvas.GetCanvas().IsGestureUnderWay();
+    QMenu menu(this);
+    if (const CFigure* figure = FindFigure(pos)) {
+        const QString name = QString::fromStdString(DescribeFigure(*figure)).replace("&", "&&");
+        menu.addAction("&Select " + name, this, [this, pos] { SelectAt(pos); });
+        menu.addSeparator();
+    }
+    menu.addAction("Show &This Part on the Canvas", this, [this, pos] { RevealOnCanvas(pos); })
+        ->setEnabled(idle && !IsOnCanvas(ToPage(pos)));
+    menu.addAction("Zoom &In Here", this, [this, pos] { ZoomAt(pos, 2.0); })->setEnabled(idle);
+    menu.addAction("Zoom &Out Here", this, [this, pos] { ZoomAt(pos, 0.5); })->setEnabled(idle);
+    menu.exec(event->globalPos());
+}
 
 CPreviewDock::CPreviewDock(CCanvasWidget& canvas, QWidget* parent)
     : QDockWidget("Typeset Preview", parent), m_canvas(canvas),
@@ -199,6 +423,7 @@
     m_lastResult = {};
     m_pErrorFigure = nullptr;
     m_pRunMap.reset();
+    m_pPageView->EndPress(); // a press on the old page selects nothing in the new drawing
     m_strPendingKey.clear();
     m_seen.reset();
     SetStatus("The preview shows the drawing as LaTeX prints it.");
@@ -276,6 +501,7 @@
     m_pPageView->viewport()->update();
     if (IsOverlayOn())
         m_canvas.viewport()->update();
+    m_pPageView->RefreshCursor(); // there may be a picture to point at now, or none any more
     emit Updated();
 }
 
